The slideshow context menu tests store settings first, look at the check marks, then trigger items and look at the stored values. They do not check that a menu built after such a choice shows it, so a stale check mark would pass. They also leave the defaults for the interval, the transition and Shuffle untested, as well as stored values that the preferences reject.

Please cover these cases: nothing stored, an unusable interval and transition, and a new menu after choices were made. Loop and Shuffle should also be shown to switch back on from a new menu.

The choices test begins by storing an interval of 10, the transition "wipe" and Shuffle as true, and only then starts the slideshow. At its end it triggers Loop and Shuffle on the menu it already holds and expects both stored values to be false. That covers reading from the store and writing to it as two separate halves. Nothing joins the halves by building another menu after a write and looking at its check marks, although the fixture builds a new menu on every call of menu() and therefore makes this easy.

The second gap is the start state. Because the test stores three settings up front, it says nothing about what a user sees who has never touched the interval, the transition or Shuffle. The preferences define fallbacks for this: 4 seconds, "fade", Loop on and Shuffle off. They also define which stored values count: an interval has to be at least 1, and a transition has to be one of the listed words. A menu that read the raw stored value instead would show no check mark for a rejected one, and the present checks would not notice.

I put the repeated step into the fixture as checkedNow. It builds a menu, finds the submenu by its title and returns the checked titles in it. The alternative is to repeat the pattern of holding a menu and taking references into its submenus, but then every check has to keep the right menu alive, and it is easy to look at the old menu by mistake. Inside checkedNow the menu lives until the list of titles has been made, and the list holds copies, so no pointer into a destroyed menu gets out. It dereferences the found item without a guard, as the direct item(...)->trigger() calls in these tests do.

For Loop and Shuffle I need no helper. They sit directly in the menu, so item(*menu(), "Loop")->isChecked() is enough. The temporary menu lives until the end of the full expression, which is long enough to read the state or to trigger the item.

Two inputs show the difference. With nothing stored, no present check looks at the interval's check mark. The new case expects exactly "4 seconds" in "Time per photo" and exactly "Fade" in "Transition", with Loop checked and Shuffle unchecked. With an interval of 0 and the transition "spin" stored, the preferences reject both, so value() gives 4 and "fade", and the new case expects the same two check marks. I compare whole lists, so a second check mark in a submenu fails as well as a missing one.

An unusable value should also not get in the way of a new choice. After the check marks, the same case picks "5 seconds" and "Push" and expects 5 and "push" in the store. I choose items other than the checked ones on purpose. Triggering an item that is already checked could reasonably do nothing, and the case should not depend on that.

In the choices test I continue from where it ends. A new menu has to show "3 seconds" and "None", which are the choices made earlier in that test, and both switches have to be unchecked. Then I trigger Loop and Shuffle again, each from a new menu, and expect true in the store. Today the last lines only see these switches go from on to off, so an item that always stored false would pass. The return trip rules that out.

These expectations rest on the menu reading its settings through Preferences::value, which is probably so, since that façade is how the program reads its preferences. The case with nothing stored also needs a test store that starts without slideshow settings, and that is probably true too. The production code needs no change. The fixture's comment describes what is checked, so it has to mention the next menu and the fallbacks as well.

@@ -17,7 +17,8 @@
 // instead of opening it. The fixture only lists the files, with index 0 current, so each test
 // starts the slideshow itself. Settings are checked in both directions: values stored before the
 // menu is built have to show as check marks, and triggered items have to write back to the same
-// store.
+// store, where the next menu has to find them. Where nothing usable is stored, the fallbacks of
+// the preferences have to show.
 const auto titles = test::menuTitles;
 const auto item = test::menuItem;
 
@@ -35,6 +36,11 @@
     // null.
     std::unique_ptr<QMenu> menu() { return std::unique_ptr<QMenu>(makeSlideshowMenu(*model, nullptr)); }
     Preferences& stored() { return preferences.preferences(); }
+    // The checked titles in one submenu of a menu built for this call.
+    QStringList checkedNow(const QString& submenu) {
+        const auto shown = menu();
+        return test::checkedTitles(*item(*shown, submenu)->menu());
+    }
 
     const QStringList files{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
 };
@@ -55,6 +61,29 @@
         ASSERT_NE(offered, nullptr);
         EXPECT_EQ(titles(*offered), titles(*shown));
     }
+}
+
+TEST_F(SlideshowMenuTest, WithNothingStoredItsChoicesShowTheDefaults) {
+    model->startSlideshow();
+    EXPECT_EQ(checkedNow("Time per photo"), QStringList{"4 seconds"});
+    EXPECT_EQ(checkedNow("Transition"), QStringList{"Fade"});
+    EXPECT_TRUE(item(*menu(), "Loop")->isChecked());
+    EXPECT_FALSE(item(*menu(), "Shuffle")->isChecked());
+}
+
+TEST_F(SlideshowMenuTest, UnusableStoredValuesShowAsTheDefaultsAndCanBeReplaced) {
+    // The interval is below the smallest accepted one, and no transition has this word.
+    stored().set(prefs::slideshowInterval, qint64(0));
+    stored().set(prefs::slideshowTransition, QStringLiteral("spin"));
+    model->startSlideshow();
+    EXPECT_EQ(checkedNow("Time per photo"), QStringList{"4 seconds"});
+    EXPECT_EQ(checkedNow("Transition"), QStringList{"Fade"});
+
+    const auto shown = menu();
+    item(*item(*shown, "Time per photo")->menu(), "5 seconds")->trigger();
+    EXPECT_EQ(stored().value(prefs::slideshowInterval), 5);
+    item(*item(*shown, "Transition")->menu(), "Push")->trigger();
+    EXPECT_EQ(stored().value(prefs::slideshowTransition), "push");
 }
 
 TEST_F(SlideshowMenuTest, ItsChoicesShowTheStoredSettingsAndStoreTheNewOnes) {
@@ -91,6 +120,16 @@
     EXPECT_FALSE(stored().value(prefs::slideshowLoop));
     item(*shown, "Shuffle")->trigger();
     EXPECT_FALSE(stored().value(prefs::slideshowShuffle));
+
+    // A menu built now shows the new choices, and its switches turn both settings on again.
+    EXPECT_EQ(checkedNow("Time per photo"), QStringList{"3 seconds"});
+    EXPECT_EQ(checkedNow("Transition"), QStringList{"None"});
+    EXPECT_FALSE(item(*menu(), "Loop")->isChecked());
+    EXPECT_FALSE(item(*menu(), "Shuffle")->isChecked());
+    item(*menu(), "Loop")->trigger();
+    EXPECT_TRUE(stored().value(prefs::slideshowLoop));
+    item(*menu(), "Shuffle")->trigger();
+    EXPECT_TRUE(stored().value(prefs::slideshowShuffle));
 }
 
 TEST_F(SlideshowMenuTest, ItsCommandsMovePauseAndEndTheSlideshow) {
